The copy tests promise that a stopped copy leaves no partial file, but they cannot fully show it. The folder listing they compare sees only the top level, so a temporary file left in a subfolder goes unnoticed. The mid-file cancel test stops after a fixed number of progress reports, so it could stop before any data moves and still pass. Leftovers should be noticed at any depth, the cancel test should prove that it stopped partway through the file, and both a failure and a cancel inside a nested file should be covered.

The promise under test is that a failed or cancelled copy leaves no partial file. CopyFiles writes each file under a hidden temporary name beside its target and renames it when it is complete. "Beside its target" matters here: for a file in a subfolder, the temporary name also lives in that subfolder. A check that looks only at the top of the target folder therefore covers only part of the promise.

Names is that check, and it iterates with fs::directory_iterator and keeps entry.path().filename(). Suppose a complete tree also holds a stray folder/sub/.part. Names(dst) still returns a.bin, b.txt and folder, which is exactly what the full copy test expects, so the test passes with a leftover in place. The comment above Names claims that there are no temporary leftovers, but that holds for one level only.

The second weakness is in Recorder. It counts calls to Progress, and with cancelAfter = 2 the first two calls return true and the third returns false. The cancel test relies on those calls being a first tick and then one chunk of a.bin. Nothing checks this, because Recorder drops the done-bytes argument. If CopyFiles gained one or two more reports before the first chunk, the third call could arrive with zero bytes done. The copy would then be cancelled before any partial file existed, and the test would still pass with an empty target.

For the listing, I switch to fs::recursive_directory_iterator and keep each entry's path relative to the folder. The same stray file now appears as folder/sub/.part and breaks the comparison. Relative paths are better than bare file names, because a failure then shows where the leftover lies, and two entries with the same name in different folders stay distinct. The iterator does not descend into linked directories by default, so a link appears as one entry.

The alternative is to keep Names flat and call it once more for each subfolder in the tests that need it. That leaves the same trap for the next test, whose author has to remember which folders to look in. A recursive Names costs little, since the trees here are tiny. Expectations on a flat or empty target keep their meaning: a folder holding only a.bin still lists as a.bin, and an empty folder still gives an empty vector.

The one expectation that has to grow is the listing in the full copy test. It becomes a.bin, b.txt, folder, folder/link, folder/sub and folder/sub/c.dat. The sort is plain string order, so folder comes before everything beneath it, and folder/link comes before folder/sub. Those six names match the six entries of the source tree, so the listing now confirms the whole result instead of its top level.

For the cancel, I let Recorder decide on bytes: it answers stop once the done count reaches stopAtBytes. With the limit at 1 MiB, reports of 0 bytes return true however many of them there are, and the first report of 1 MiB returns false. The default is UINT64_MAX, so a test that sets no limit always gets true. Raising cancelAfter to some other count would only tie the test to a different number of reports. The call counter has no purpose left, so it goes away together with cancelAfter.

Recorder also keeps the last done count, and the cancel test checks it from both sides. It must be at least 1 MiB, so data really has moved, and below 3 MiB, so a.bin is not yet complete. I use a range instead of an exact value because the in-kernel copy may move less than was asked for in one step, and a short step should not make the test fail. CopyObserver reports between chunks, and CopyHooks fixes the chunk at 1 MiB, so a report inside that range is what I expect.

With a recursive listing I can also stop a copy inside a subfolder. c.dat has 5000 bytes, so chunks of 1000 give five steps. The failure case replaces the write call and lets 2000 bytes through: the first two chunks succeed, and the third would reach 3000 and returns -1 with ENOSPC. Checking that written equals 2000 proves that part of the file had been written when the error struck. The report must be Failed and its message must contain c.dat, which fits the contract that a failure message names the file.

The nested cancel case uses the same chunk size and stops at 2000 bytes, with the last done count required to be at least 2000 and below 5000. It installs no write hook, so it probably goes through the in-kernel copy, while the failure case goes through the replaced write. The two stops therefore exercise cleanup on different ways of moving the data. Both copy only the folder, which keeps a.bin and b.txt out of the byte counts.

What may remain after such a stop needs care. Whether CopyFiles removes folders that it has already created is not something I want to settle here, and the order in which link and sub are visited depends on how the folder is read. The shared check therefore accepts folder, folder/link and folder/sub if they are present, and rejects any other name. A partial c.dat fails it, and so does a temporary file under any other name. Demanding an empty target would add a rule about folders that the partial-file promise does not contain.

All of this stays within the tests and changes nothing in how CopyFiles behaves. I expect the stronger checks to pass with the program as it is, because the cleanup that a top-level file gets should apply equally to a file in a subfolder. That still has to be confirmed by running them. If one of the nested cases fails, it has found a real leftover that the flat listing was hiding.

@@ -23,17 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// Observer that records the last total and can answer stop after a set number of calls.
+// Observer that records the last byte counts and can answer stop once enough bytes are done.
 class Recorder : public CopyObserver {
  public:
-  int calls = 0;
-  int cancelAfter = -1;  // calls before answering "stop"
+  uint64_t stopAtBytes = UINT64_MAX;  // done bytes from which the answer is "stop"
+  uint64_t lastDone = 0;
   uint64_t lastTotal = 0;
-  bool Progress(uint64_t, uint64_t total, int, int, const std::string&) override {
+  bool Progress(uint64_t done, uint64_t total, int, int, const std::string&) override {
+    lastDone = done;
     lastTotal = total;
-    // With cancelAfter = -1, calls is never incremented and every call continues. With 2, calls 0
-    // and 1 return true and the third call returns false.
-    return cancelAfter < 0 || calls++ < cancelAfter;
+    // Bytes rather than calls decide, so reports made before any data moves cannot end the copy
+    // too early. The default limit is never reached.
+    return done < stopAtBytes;
   }
 };
 
@@ -58,12 +59,14 @@
   return info.st_mtim.tv_sec;
 }
 
-// Nothing but the expected names in a folder: no temporary leftovers.
+// Every entry below a folder, as a path relative to it, so that a temporary leftover shows up
+// at any depth.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   // The result is sorted so tests can compare whole listings, including any leftover temporary
-  // name.
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  // name. Links are listed, not followed.
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -93,6 +96,11 @@
     SetTime(src / "folder" / "sub", 1300000000);
     SetTime(src / "folder", 1400000000);
     ::chmod((src / "b.txt").c_str(), 0640);
+  }
+  // After a stop inside c.dat, its folders and the link may stand in dst, but no trace of c.dat.
+  void ExpectNoTraceOfNestedFile() const {
+    for (const std::string& name : Names(dst))
+      EXPECT_TRUE(name == "folder" || name == "folder/link" || name == "folder/sub") << name;
   }
   // An empty second member keeps the source name; test RenamedSingleFileAndRefusedNames gives a
   // new one.
@@ -129,7 +137,9 @@
     // Mode 0640 from SetUp must survive as owner read/write plus group read.
     EXPECT_EQ(fs::status(dst / "b.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(Names(dst), (std::vector<std::string>{"a.bin", "b.txt", "folder"}));
+    EXPECT_EQ(Names(dst),
+              (std::vector<std::string>{"a.bin", "b.txt", "folder", "folder/link", "folder/sub",
+                                        "folder/sub/c.dat"}));
     // The target was empty, so no replace question may be asked.
     EXPECT_TRUE(prompter.prompts.empty());
   }
@@ -185,6 +195,27 @@
   EXPECT_EQ(Names(dst), std::vector<std::string>{"a.bin"});
 }
 
+TEST_F(FileCopyTest, AFailureInsideAFolderLeavesNoPartThere) {
+  CopyHooks hooks;
+  hooks.chunkBytes = 1000;
+  std::size_t written = 0;
+  hooks.write = [&](int fd, const void* p, size_t n) -> ssize_t {
+    // c.dat has 5000 bytes, so its third chunk of 1000 fails with ENOSPC.
+    if (written + n > 2000) {
+      errno = ENOSPC;
+      return -1;
+    }
+    written += n;
+    return ::write(fd, p, n);
+  };
+  const CopyReport report = CopyFiles({{src / "folder", ""}}, dst, prompter, observer, hooks);
+  EXPECT_EQ(report.status, CopyStatus::Failed);
+  EXPECT_TRUE(report.message.contains(QStringLiteral("c.dat")));
+  // Part of c.dat was already written when the failure came.
+  EXPECT_EQ(written, 2000u);
+  ExpectNoTraceOfNestedFile();
+}
+
 TEST_F(FileCopyTest, AVanishedSourceStopsBeforeAnythingIsWritten) {
   std::vector<CopySource> sources = All();
   // gone.txt is never created, so the check must fail before any source is copied.
@@ -199,11 +230,25 @@
 TEST_F(FileCopyTest, CancelMidFileLeavesNoPartAndTargetNames) {
   CopyHooks hooks;
   hooks.chunkBytes = 1 << 20;
-  observer.cancelAfter = 2;  // the first tick, then one chunk of a.bin
+  observer.stopAtBytes = 1 << 20;  // one chunk of a.bin
   const CopyReport report = CopyFiles(All(), dst, prompter, observer, hooks);
   EXPECT_EQ(report.status, CopyStatus::Cancelled);
-  // Cancelled after one 1 MiB chunk of a.bin, the target holds nothing, not even a partial a.bin.
+  // The stop falls inside a.bin: at least 1 MiB is done, but not its whole 3 MiB.
+  EXPECT_GE(observer.lastDone, 1u << 20);
+  EXPECT_LT(observer.lastDone, 3u << 20);
+  // The target holds nothing, not even a partial a.bin.
   EXPECT_TRUE(Names(dst).empty());
+}
+
+TEST_F(FileCopyTest, CancelInsideAFolderLeavesNoPartThere) {
+  CopyHooks hooks;
+  hooks.chunkBytes = 1000;
+  observer.stopAtBytes = 2000;  // two of the five chunks of c.dat
+  const CopyReport report = CopyFiles({{src / "folder", ""}}, dst, prompter, observer, hooks);
+  EXPECT_EQ(report.status, CopyStatus::Cancelled);
+  EXPECT_GE(observer.lastDone, 2000u);
+  EXPECT_LT(observer.lastDone, 5000u);
+  ExpectNoTraceOfNestedFile();
 }
 
 TEST_F(FileCopyTest, RenamedSingleFileAndRefusedNames) {
